The test fixtures in program_items_test give a program item its id in two steps. Each record first gets a counted assembly id, and items of another kind have it overwritten on a later line, found by index or back(). Tests that need one record build a whole list and take its first element. Make each item's id and name readable where the item is created, with the same test data as now.

In these tests the id of a program item matters as much as its name, because the top byte of an ObjectId is the item's kind. The assemblies helper hides that. It takes names only and counts ids up from 0x09000001, so every record starts as a plain assembly. Whoever needs another kind has to correct the record afterwards. In fourItems that means assigning to p.assemblies[1] and p.assemblies[2], so a reader has to match an index to a name and then replace the counted id mentally. If someone inserted a name at the front of that list, the two overrides would silently land on different items.

The helper also fits badly where a single record is wanted. The drag test calls assemblies({"S"})[0] and then changes the id through back(). The sort test builds a one-element list for every name, passing gbk(n).c_str(), only to copy the first element out. Both callers pay for a list and a counter that they do not use.

I replace the list helper with programItem, which makes one AssemblyRecord from an id and a name. All the callers can use it directly: fourItems lists four calls in a braced initialiser, and the other two tests push back one call each. I could instead keep assemblies and let it accept pairs of id and name, but the single-record callers would still have to index into a temporary list. Adding a second helper beside the first would leave two ways to build the same record. Taking the name as const Text& also means that the sort test can hand over the result of gbk(n) without going through a C string.

The data has to stay exactly as it is. Today "A3" is first given 0x09000003 and then 0x49000003; with programItem it gets 0x49000003 at once. "A4" keeps the counted value, which I now have to write out as 0x09000004. "S" goes from 0x09000001 to 0x04000009 in two statements today, and is created with 0x04000009 afterwards. The sort test has a less obvious detail: the counter restarts on every call, so all of its records share the id 0x09000001. I keep that shared id and pass it explicitly, since giving the records distinct ids would change the test's input, which is a separate decision from this cleanup.

No other field is affected, because both the old helper and programItem start from a default AssemblyRecord and set only key.id and name. The comment about the sub's kind moves above the line that creates "S", where it explains the unusual id. No new test is needed, since the models are equal to the present ones and the existing expectations should hold without adjustment. If a literal were mistyped, the checks most likely to notice are those that depend on an item's kind, such as the drag rule, where a record of a sub's kind is expected to be refused.

@@ -23,16 +23,12 @@
 using ordertest::siblingsAt;
 using Result = OrderOutcome::Result;
 
-std::vector<AssemblyRecord> assemblies(std::initializer_list<const char*> names) {
-    std::vector<AssemblyRecord> list;
-    ObjectId id = 0x09000001;
-    for (const char* n : names) {
-        AssemblyRecord a;
-        a.key.id = id++;
-        a.name = n;
-        list.push_back(a);
-    }
-    return list;
+// A record of the assembly list; the top byte of `id` is its kind.
+AssemblyRecord programItem(ObjectId id, const Text& name) {
+    AssemblyRecord a;
+    a.key.id = id;
+    a.name = name;
+    return a;
 }
 
 Text order(const std::vector<AssemblyRecord>& list) {
@@ -46,9 +42,8 @@
 // variables: the root's first five children.
 ProjectModel fourItems() {
     ProgramSection p;
-    p.assemblies = assemblies({"A1", "A2", "A3", "A4"});
-    p.assemblies[1].key.id = 0x19000002;
-    p.assemblies[2].key.id = 0x49000003;
+    p.assemblies = {programItem(0x09000001, "A1"), programItem(0x19000002, "A2"),
+                    programItem(0x49000003, "A3"), programItem(0x09000004, "A4")};
     VariableRecord g;
     g.key.id = 0x05000001;
     g.name = "g";
@@ -144,8 +139,8 @@
 
 TEST(program_items_test, drags_start_only_on_program_items_at_the_root) {
     ProjectModel model = fourItems();
-    model.workingProgram().assemblies.push_back(assemblies({"S"})[0]);
-    model.workingProgram().assemblies.back().key.id = 0x04000009;  // a record of a sub's kind
+    // A record of a sub's kind among the program items.
+    model.workingProgram().assemblies.push_back(programItem(0x04000009, "S"));
     const struct {
         std::initializer_list<int> path;
         std::optional<MoveRefusal> refusal;
@@ -180,7 +175,7 @@
     for (const Case& c : cases) {
         ProgramSection p;
         for (const char* n : c.names)
-            p.assemblies.push_back(assemblies({gbk(n).c_str()})[0]);
+            p.assemblies.push_back(programItem(0x09000001, gbk(n)));
         ProjectModel model = modelOf(p);
         const OrderOutcome outcome = decideSortUnder(model, {}, SortKey::kNameLength);
         if (outcome.step) {
